SetAuxFieldFormule removes an auxiliary field's formula only when the text is null. Text from a cleared input box, empty or just spaces, tabs and line breaks, goes on as a formula. Within the length limit, such text should remove the formula too.

SetAuxFieldFormule treats null as the request to remove a formula. Any other text that is not longer than kMaxFormula goes to the engine as it stands. A caller whose user has emptied an input box normally holds an empty string, not a null pointer, so the natural way to clear a formula does not use the removal path. How the engine treats a blank text still has to be checked. It probably stores one, which would leave the field counting as calculable with nothing to calculate.

I want the decision made here, because this method already defines what a null text means and removal already works through it. Turning a blank text into null before the engine call reuses that path and needs no second entry point. The alternative is to refuse a blank text with kErrUnavailable, as an overlong one is refused. That would force each caller to translate an emptied box itself, although the intent is clear. Trimming a real formula is a different matter, since it would alter what users get back, so I leave surrounding blanks alone.

Take a text of two spaces and a tab. Today its length of 3 passes the check and the engine receives those three characters; with the change it receives null. An empty string likewise becomes null. A text such as "  A+B " reaches the engine unchanged in both cases, because the scan stops at the A. Blank means space, tab, carriage return and line feed only, so a text holding any other character still counts as a formula.

The order of the checks matters. The field lookup stays first, and the length test stays ahead of the blank test, so a run of spaces longer than kMaxFormula is still refused as it is today. A test should set a formula, pass an empty text and then a blank one, and compare each result with what null gives. It should also pin that a formula with spaces around it is passed on intact, and that an overlong blank text still raises.

@@ -45,6 +45,13 @@
 constexpr size_t kMaxFormula = ZorvikCore::kMaxStringText;
 // Highest evaluation option that SetAuxDataEvalOption accepts; the lowest is 0.
 constexpr int16_t kLastEvalOption = 3;
+// The characters that make no formula by themselves, such as an emptied input box may leave.
+constexpr char kFormulaBlanks[] = " \t\r\n";
+
+// Whether the text has nothing but blanks before its end, which is true of an empty text as well.
+bool IsBlankFormula(const char* text) {
+  return text[std::strspn(text, kFormulaBlanks)] == '\0';
+}
 
 }  // namespace
 
@@ -296,11 +303,15 @@
   Bracket(opcode::kOpGetAuxFieldFormule, file_, [&](CZORVIK& e) { e.GetAuxFieldFormule(file_, number, text); });
 }
 
-// A null text removes the formula.
+// A null text removes the formula, and so does an empty or blank one.
 void CFILEZORVIKIMPL::SetAuxFieldFormule(int16_t i, const char* text) {
   const int16_t number = AuxFieldNumber(i);
-  // A text of exactly the maximum length still fits; only a longer one is refused.
+  // A text of exactly the maximum length still fits; only a longer one is refused, even if it is
+  // blank.
   if (text && std::strlen(text) > kMaxFormula) Raise(ZorvikCore::kErrUnavailable);
+  // The engine is given null for a blank text, its sign for removal. Blanks around a real formula
+  // are passed on as they came.
+  if (text && IsBlankFormula(text)) text = nullptr;
   Bracket(opcode::kOpSetAuxFieldFormule, file_, [&](CZORVIK& e) { e.SetAuxFieldFormule(file_, number, text); });
 }
 
